When memory runs out while a save is working out its target's folder, `SaveTarget::open` quietly falls back to opening the target in place. That empties an existing file before any new contents are written, so a later failure or crash loses the old data that a save is meant to protect. The caller is not told that the safe path was skipped. In that situation the open should fail as out of memory and leave the target untouched, or uncreated if the name was free. Files that a sticky folder keeps us from replacing should still be written in place.

`SaveTarget::open` chooses between two ways of writing. Either it makes a new file beside the target and later moves it over the target's name, or it calls `platform::open_in_place`, which creates or empties the target directly. The first way protects the old contents and the second does not, so the second should be used only when the target cannot or must not be replaced.

The present condition joins two different questions: `replaceable(name, old, exists) && (folder_ = folder_of(name, base_)) != nullptr`. The first half is a decision about the file. The second half is an allocation that can fail. When it fails, the whole condition is false and control reaches `open_in_place`, exactly as it would for a device or a file with several links. A passing shortage of memory is therefore treated as a property of the target.

`sticky_keeps_out` has the same flaw in a second form. It builds its own copy of the folder's name, and when that copy is null it returns true, with a comment calling the plain open the safe choice. That answer makes `replaceable` return false, which again leads to the emptying open. For the old contents the plain open is the least safe choice available. Mending only the condition in `open` would leave this path in place for a caller who is neither root nor the file's owner.

Take `out/table.chan`, an existing regular file of 4000 bytes owned by the caller, and suppose the allocation for the folder's name `out` returns null. Under the present lines `replaceable` is true, `folder_` is null, and `open_in_place` cuts the file to 0 bytes and reports success. If the disk then fills up during the writing, the 4000 old bytes are gone. Under the new lines `open` returns `GRIDVANE_E_NO_MEMORY` with `ENOMEM` before anything touches the file, so all 4000 bytes are still there.

I want one allocation of the folder's name, made in `open`, with one place that handles its failure. So `sticky_keeps_out` takes the folder as an argument and no longer allocates, and `replaceable` stops asking about sticky folders. `open` then asks `replaceable`, obtains the folder, fails if there is none, and only afterwards consults `sticky_keeps_out`. The alternative is a third answer from `sticky_keeps_out` for "no memory", passed up through `replaceable`. That would turn two plain yes-or-no functions into status carriers and still build the same string twice.

The order has to keep today's results elsewhere. A target that `replaceable` rejects still goes straight to the in-place open without needing the folder's name, so a save to a device does not gain a new way to fail. The sticky question still applies only to an existing file, hence `!exists || !sticky_keeps_out(folder_, old)`, because `old` describes nothing when the name is free. For `/tmp/shared.chan`, owned by another user in a sticky folder owned by root, the answer is still to write in place. The choice of code also fits the block below: once a new file cannot be made, only `EACCES` and `EPERM` lead on to the in-place open, and any other error is returned.

One piece of cleanup follows. `folder_` can now be set when the sticky check sends us to the in-place open, whereas before only the refused-folder case reached that point with it set. I move the release and the reset to null to just before `open_in_place`, so both routes share them. The destructor already passes `folder_` to `heap::release` whether or not it was ever set, so releasing a null pointer there is probably fine.

A test can use `heap::fail_nth_allocation` to fail each allocation of a save in turn over an existing file. Whenever the save reports failure, the old bytes must be intact, and when the folder's name is the allocation that fails, the status must be `GRIDVANE_E_NO_MEMORY`. The same run on a free name should find no file left under it after that failure. A sticky-folder case needs a second user, so it probably belongs only where the test environment can provide one.

@@ -70,29 +70,25 @@
 
 // In a sticky folder (such as /tmp) only the file's owner, the folder's or
 // the system's may replace a file; others who may write it write in place.
-bool sticky_keeps_out(const char *name, const platform::FileInfo &file)
+bool sticky_keeps_out(const char *folder, const platform::FileInfo &file)
 {
     const std::uint32_t me = platform::user();
     if (me == 0 || file.owner == me)
         return false;
-    char *folder = folder_of(name, base_of(name));
-    if (folder == nullptr)
-        return true; // cannot tell: the safe choice is the plain open
     platform::FileInfo info;
-    const bool sticky = platform::info_of_folder(folder, info) == 0 && info.sticky && info.owner != me;
-    heap::release(folder);
-    return sticky;
+    return platform::info_of_folder(folder, info) == 0 && info.sticky && info.owner != me;
 }
 
 // Whether name is a regular file we may write, or does not exist yet: only
 // those are replaced through a new file. (A file we could not open for
-// writing is left for the open to refuse.)
+// writing is left for the open to refuse. Whether a sticky folder keeps us
+// from replacing it is asked apart, once the folder's name is at hand.)
 bool replaceable(const char *name, platform::FileInfo &info, bool &exists)
 {
     exists = platform::info_of_name(name, info) == 0;
     if (!exists)
         return errno == ENOENT;
-    return info.regular && info.links <= 1 && platform::may_write(name) == 0 && !sticky_keeps_out(name, info);
+    return info.regular && info.links <= 1 && platform::may_write(name) == 0;
 }
 
 // Whether a descriptor and a name are one file.
@@ -227,7 +223,16 @@
     base_ = base_of(name);
     platform::FileInfo old;
     bool exists = false;
-    if (replaceable(name, old, exists) && (folder_ = folder_of(name, base_)) != nullptr) {
+    bool replace = replaceable(name, old, exists);
+    if (replace) {
+        // With no memory for the folder's name there can be no new file, and
+        // the plain open would empty the old one: the save fails instead.
+        folder_ = folder_of(name, base_);
+        if (folder_ == nullptr)
+            return failure(GRIDVANE_E_NO_MEMORY, ENOMEM);
+        replace = !exists || !sticky_keeps_out(folder_, old);
+    }
+    if (replace) {
         sweep_slots(folder_, base_);
         fd_ = platform::open_unnamed(folder_);
         unnamed_ = fd_ >= 0;
@@ -246,10 +251,10 @@
         if (errno != EACCES && errno != EPERM)
             return failure(GRIDVANE_E_OPEN, errno);
         unnamed_ = false;
-        heap::release(folder_);
-        folder_ = nullptr;
     }
     // No new file: write in place, as a plain open would.
+    heap::release(folder_);
+    folder_ = nullptr;
     fd_ = platform::open_in_place(name);
     return fd_ >= 0 ? ok_status() : failure(GRIDVANE_E_OPEN, errno);
 }
